The pieces() helper renders scanner output for the MarkupScanner tests, and it does more string work than the result needs. It builds temporary strings for the names, values and texts of the pieces, then copies the finished rendering once more on return. It should render with less copying and allocation, because any check made through it pays that cost. The rendered strings must stay exactly as they are.

The scanner hands out std::string_view members, so a piece costs no copy of the markup until pieces() renders it. The helper then gives that advantage away. Each branch of the switch turns a view into a std::string, puts the marks around it with operator+, and appends the result to all. Because the opening mark is concatenated in front of the temporary, the characters just copied also have to be shifted to make room for it. The return statement adds a further cost: all + (scanner.failed() ? "!" : "") has an lvalue on its left, so it copies the whole rendering into a new string, even when there is nothing to add.

I want to append the marks and the views straight to all. std::string accepts a std::string_view in operator+=, so the explicit conversions are not needed, and the order of the appends is the order of the output. At the end, the exclamation mark is appended only if the scanner failed, and returning the local by name lets it be moved or constructed in place. A std::ostringstream would also remove the visible temporaries, but it brings its own buffer and a final copy out of it, so it suits this purpose less well than plain appends.

I also want to reserve text.size() characters before the loop. The rendering is about as long as the input: quotes and comments disappear, while a run of text gains two braces. This is a starting capacity and not an upper bound. For "<a><b/>text</a>" the input has 15 characters and the rendering "<a><b/>{text}</a>" has 17, so the string may still grow once, which is harmless. Computing an exact length would need a second pass over the pieces, and that would cost more than it saves.

For that input, the text piece today makes a temporary "text", turns it into "{text}", and appends that; after the loop the 17 characters are copied again. With direct appends, the brace, the four characters and the closing brace go into all one after another, and no final copy follows. For "<svg:a xlink:href='#b'/>", the attribute today needs one temporary for href and one for #b. Afterwards both views are appended directly, and the result is still "<a href=#b/>".

The output has to stay identical character by character, since the tests probably compare it exactly. An empty name or value appends nothing, just as an empty temporary does today. The check on count and its early return keep their behaviour, and failed() is still asked only after next() has yielded nothing, as the comment at the top of the helper requires. No new test is needed, because expectations on the rendered strings already pin down what matters here. The gain per call is modest for short markup and grows with the length of the input.

@@ -18,6 +18,8 @@
     // next() is called until it yields nothing; failed() is asked only after that.
     MarkupScanner scanner(text);
     std::string all;
+    // About as long as the markup: quotes and comments go, braces around text come.
+    all.reserve(text.size());
     std::size_t count = 0;
     while (const auto piece = scanner.next()) {
         if (++count > text.size()) { // each piece is of a letter at least
@@ -28,28 +30,43 @@
         switch (piece->kind) {
         case Kind::StartTag:
         case Kind::EmptyTag:
-            all += '<' + std::string(piece->name);
+            all += '<';
+            all += piece->name;
             // Values are written without their quotes, so the expected strings show them bare.
             for (const auto& attribute : piece->attributes) {
-                all += ' ' + std::string(attribute.name) + '=' + std::string(attribute.value);
+                all += ' ';
+                all += attribute.name;
+                all += '=';
+                all += attribute.value;
             }
             all += piece->kind == Kind::EmptyTag ? "/>" : ">";
             break;
         case Kind::EndTag:
-            all += "</" + std::string(piece->name) + '>';
+            all += "</";
+            all += piece->name;
+            all += '>';
             break;
         case Kind::Text:
-            all += '{' + std::string(piece->text) + '}';
+            all += '{';
+            all += piece->text;
+            all += '}';
             break;
         case Kind::Instruction:
-            all += "?{" + std::string(piece->text) + '}';
+            all += "?{";
+            all += piece->text;
+            all += '}';
             break;
         case Kind::DocumentType:
-            all += "!{" + std::string(piece->text) + '}';
+            all += "!{";
+            all += piece->text;
+            all += '}';
             break;
         }
     }
-    return all + (scanner.failed() ? "!" : "");
+    if (scanner.failed()) {
+        all += '!';
+    }
+    return all;
 }
 
 } // namespace
